The tests check QEMU's command line only for the default machine, and of the accelerator names a user may store they accept just "TCG". A chosen machine, CPU, memory size or VGA card could be dropped on its way to QEMU, or "kvm" or "auto" refused, unnoticed. Please cover a non-default machine on the command line and the documented names auto, kvm and tcg in the settings.

The existing command-line check at the first place passes `MachineOptions{}` to `qemuArguments`, so it only sees the default machine: "pc", "pentium", 64 MiB and "std". If `qemuArguments` wrote those four values as constants and ignored its `options` parameter, the check could not tell the difference. On the settings side, the stored values are read into a `MachineOptions` with 128 for the memory, "cirrus" for the VGA card and `Accelerator::Tcg`, but nothing there carries such values on to the arguments. A user's choice could therefore be read correctly and still never reach QEMU.

I want one command-line test with a machine that differs from the default in all four parts: "isapc", "pentium3", 128 and "cirrus". These values also differ from one another, so two options that were swapped would fail as well as one that is ignored. With `MachineOptions{}`, a constant "pentium" after `-cpu` is what a default machine should give. With the new options, the same constant is compared with "pentium3" and fails. Likewise, a constant "64" after `-m` fails against "128". Changing all four parts in one object is enough, because each option has its own expectation and a failure names the option concerned.

The second gap is the accelerator name. The present check ends with `Accelerator::Tcg`, while the setting is documented as taking auto, kvm or tcg. A reader that lost its "kvm" branch, or refused "auto" as an unknown name, would go unnoticed here. I store each of the three names in lower case, as they are documented, and compare the result with its enumerator: "kvm" must give `Accelerator::Kvm`, "auto" must give `Accelerator::Automatic`, and "tcg" must give `Accelerator::Tcg`.

The case of "auto" needs some care, because `Automatic` is also what an absent key gives. In a fresh store, a passing check would show only that the name is not refused. I therefore keep one store for the whole loop and put "kvm" before "auto", so the stored name has to replace a different one, and a leftover `Kvm` would show. That relies on writing a key again replacing its value, which is how the settings store treats a named value. `SCOPED_TRACE` with the name tells which of the three failed.

I considered joining the two halves in a single test that stores settings and then inspects the arguments. A failure there would not say whether the reading or the command line was at fault, and an automatic accelerator has to be resolved before `qemuArguments` is called, which depends on whether the user may open `/dev/kvm`. Two separate tests avoid that dependency and need neither KVM nor a running QEMU. Both rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -49,6 +49,22 @@
               "kvm");
 }
 
+// Each value differs from its default and from the others, so a part that is fixed in the command
+// line, or that follows the wrong option, shows.
+TEST(QemuArguments, NameTheMachineThatTheOptionsChoose) {
+    MachineOptions options;
+    options.machine = "isapc";
+    options.cpu = "pentium3";
+    options.memoryMiB = 128;
+    options.vga = "cirrus";
+    const QStringList arguments =
+        qemuArguments(options, Accelerator::Tcg, {"/images/win95.img", "raw"});
+    EXPECT_EQ(after(arguments, "-M"), "isapc");
+    EXPECT_EQ(after(arguments, "-cpu"), "pentium3");
+    EXPECT_EQ(after(arguments, "-m"), "128");
+    EXPECT_EQ(after(arguments, "-vga"), "cirrus");
+}
+
 // A path is one value whatever it holds: commas doubled, a relative one made absolute, so that
 // neither an option nor a "protocol:" prefix can come out of it.
 TEST(QemuArguments, AnImagePathStaysOneAbsoluteValue) {
@@ -156,6 +172,21 @@
     EXPECT_EQ(options.memoryMiB, 128);
     EXPECT_EQ(options.vga, "cirrus");
     EXPECT_EQ(options.accelerator, Accelerator::Tcg);
+}
+
+// The names as the settings document them. "auto" is also the default, so it comes after "kvm" in
+// the same store: it has to replace another accelerator there.
+TEST_F(MachineSettings, EachDocumentedAcceleratorNameIsTaken) {
+    const std::vector<std::pair<const char*, Accelerator>> cases = {
+        {"kvm", Accelerator::Kvm},
+        {"auto", Accelerator::Automatic},
+        {"tcg", Accelerator::Tcg},
+    };
+    for (const auto& [name, accelerator] : cases) {
+        SCOPED_TRACE(name);
+        store("Accelerator", name);
+        EXPECT_EQ(readMachineOptions().accelerator, accelerator);
+    }
 }
 
 // A value that would add options to QEMU's command line, or is no size, is refused by name.
